When a case of the private keyring test fails, the failure says too little. A run that hangs shows up as status -1, a run ended by a signal shows only a number, and a text check that fails compares string positions without quoting the text in question. A folder that is missing looks like one with wrong permissions. Please make these failures say how the run ended, what text was missing or unwanted, what the run printed on both streams, and whether an earlier case had already failed. What the test accepts must stay as it is.

The test starts the script once per case and keeps three things from each run: a status, the standard output and the standard error. The checks are sound, but a failure can be understood only by reading the source next to the log. That matters here because a run involves a script, a keyring daemon and a driver, so several different faults end in the same mismatched number. I want the failure text to carry what the test already knows at that moment.

The first loss is in `run`. `wait_for` answers nothing when the child is still running after three minutes, and the present code then leaves `status` at its default of -1. The failure reads as if the program had returned -1, and nothing mentions a time limit. A hang is a fault this test should name clearly, since the script must never wait for a password when standard input is no terminal.

The second loss is the signal. `shell_status` gives 128 plus the signal number, so a child killed by signal 9 is reported as 137. `ChildExit` still holds `exited` and the raw `status` separately, so the distinction is available and is simply thrown away. I keep `shell_status` for the comparison, because the expected values are written in those terms, and store a sentence about the ending beside it.

The third loss is in the text checks. They compare the result of `find` with `std::string::npos`, so GoogleTest prints two large numbers or a position. Take a run whose standard error is "error: no default collection". Today the unwanted text is found at position 10, and the failure shows 10 against `npos` plus the standard error, without saying which of the three unwanted texts was matched. With the new lines the failure quotes "default collection" and says that it was printed.

The opposite direction has the same weakness. Suppose the last case, which expects "1 records", exits with 0 but prints "0 records". Today `EXPECT_NE` shows `npos` against `npos` and the actual output, while the expected answer is left to the reader. The new failure says that "1 records\n" was not printed and then shows the run. `PrintToString` writes the newline as an escape, so it stays clear that the line ending is part of what is searched for.

I use one helper, `printed`, for both directions. It returns an `AssertionResult` whose message is filled in whether or not the text is found, because `EXPECT_FALSE` shows that message when the result is true. Streaming the text after each existing macro would also work, but it would repeat the same words at four checks and still leave the meaningless positions at the top of each failure. The stream is passed explicitly, so the expression that GoogleTest echoes tells whether `outcome.err` or `outcome.out` was searched.

Each run check should also show both streams. Today a wrong status prints only the standard error, and a missing answer prints only the standard output. A run that exits with 1 where 0 is expected may have printed something useful on the other stream. I put this into a `report` member of `RunOutcome`, which joins the ending with the two labelled outputs, so the checks cannot drift apart in what they show. After a timeout these are the outputs as they stand when the wait gives up, which is what I need to see where the run got stuck.

The cases are not independent. They share one temporary folder, and the later ones read with "right horse" the data saved by an earlier one. If the saving case goes wrong, the reading cases probably fail too, and their own output does not point back to the cause. I therefore remember the name of the first case after which `HasFailure` is true and put it into the trace of the cases that follow. I considered stopping the loop at the first failure, but that would skip checks that run today, and the later results can still help to locate a fault.

The folder check at the end has its own problem. It compares `fs::perms` values, an enumeration without a standard stream operator, so GoogleTest probably prints raw bytes. Worse, `fs::status` on a missing path returns a status whose permissions are `perms::unknown`, and masking that with `perms::all` leaves every bit set. A folder that was never created therefore looks like one that is open to everybody, which sends the reader in the wrong direction.

The new `mode_of` returns the permission bits as octal text, or the system's reason when the folder cannot be examined. A folder with mode 755 then fails as "755" against "700", and a missing one as "cannot be read: No such file or directory" on Linux. The accepted value is unchanged, because `perms::owner_all` is octal 700 and the same mask is applied before the conversion. I use the overload of `fs::status` that takes an `error_code`, so an unreadable parent folder becomes a failed expectation for that folder instead of an exception that ends the test.

The conditions need care so that nothing becomes looser. `printed` uses the same `find`, the success branch still runs only when the expected status is 0, and the answer is still searched for with its newline. The time limit remains three minutes, but it becomes a named local value so that the sentence about a timeout is built from the same number as the wait. Status -1 also stays for a timeout, and it can match neither 0 nor 1.

No further test case is needed, since this only affects what existing checks say when they fail. It is still worth breaking an expectation by hand once per kind: a wrong status, a missing text, an unwanted text and a wrong mode. The include list grows by the headers for string streams, string views and error codes, of which `std::string_view` is already used by `failed_with`.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/child.h"
@@ -24,9 +27,15 @@
 using tovrin::testing::TempDir;
 
 struct RunOutcome {
-  int status = -1;
+  int status = -1;     // as a shell reports it; -1 when the run did not end
+  std::string ending;  // the same in words
   std::string out;
   std::string err;
+
+  // What a failed check shows of the run.
+  std::string report() const {
+    return "the run " + ending + "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+  }
 };
 
 class PrivateKeyring : public ::testing::Test {
@@ -62,9 +71,16 @@
         (dir_ / "data").string()};
     argv.insert(argv.end(), operation.begin(), operation.end());
     Child child(argv, ChildOptions{.environment = environment, .output_dir = output});
-    const auto exit = child.wait_for(std::chrono::minutes(3));
+    constexpr std::chrono::minutes limit{3};
+    const auto exit = child.wait_for(limit);
     RunOutcome outcome;
-    if (exit) outcome.status = exit->shell_status();
+    if (exit) {
+      outcome.status = exit->shell_status();
+      outcome.ending =
+          (exit->exited ? "ended with exit status " : "was ended by signal ") + std::to_string(exit->status);
+    } else {
+      outcome.ending = "did not end within " + std::to_string(limit.count()) + " minutes";
+    }
     outcome.out = child.out();
     outcome.err = child.err();
     return outcome;
@@ -75,6 +91,26 @@
 };
 
 std::string failed_with(std::string_view text) { return "error: " + std::string(text); }
+
+// Whether `text` stands somewhere in `stream`, one of the run's two outputs.
+// Both answers quote the text, so a missing one and an unwanted one are
+// reported equally plainly.
+::testing::AssertionResult printed(const RunOutcome& outcome, const std::string& stream, const std::string& text) {
+  const bool found = stream.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " was printed; " : " was not printed; ") << outcome.report();
+}
+
+// The folder's permissions in octal ("700"), or why they cannot be read: a
+// missing folder must not pass for one with the wrong permissions.
+std::string mode_of(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::exists(status)) return "cannot be read: " + error.message();
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return text.str();
+}
 
 TEST_F(PrivateKeyring, AKeyringThatDidNotUnlockIsSaidSoAndNeverReadAsALostKey) {
   const std::string no_password = "run: no keyring password";
@@ -117,23 +153,27 @@
       {"the right password again: the check", "right horse", {"check-keyring"}, 0, {}, "unlocked"},
       {"the right password again: reading", "right horse", {"count-records", "goal"}, 0, {}, "1 records"},
   };
+  // The cases share one keyring, so a failure may only follow from an earlier
+  // one: the trace names the first case that failed.
+  std::string first_failed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (first_failed.empty() ? std::string() : " (after a failure in \"" + first_failed + "\")"));
     const RunOutcome outcome = run(c.password, c.operation);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    for (const std::string& text : c.said) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.report();
+    for (const std::string& text : c.said) EXPECT_TRUE(printed(outcome, outcome.err, text));
     if (c.status == 0) {
-      EXPECT_EQ(outcome.err.find("run: the keyring did not unlock"), std::string::npos) << outcome.err;
-      EXPECT_NE(outcome.out.find(c.out + "\n"), std::string::npos) << outcome.out;
+      EXPECT_FALSE(printed(outcome, outcome.err, "run: the keyring did not unlock"));
+      EXPECT_TRUE(printed(outcome, outcome.out, c.out + "\n"));
     }
     // Neither the store's own words nor a lost key ever reach the user.
     for (const char* jargon : {"default collection", "missing from the secure store", "secure-store item"})
-      EXPECT_EQ(outcome.err.find(jargon), std::string::npos) << outcome.err;
+      EXPECT_FALSE(printed(outcome, outcome.err, jargon));
+    if (first_failed.empty() && HasFailure()) first_failed = c.name;
   }
   // The keyring folder and the data folder the script made for it are
   // private from the first run.
   for (const fs::path& folder : {dir_ / "data", dir_ / "data" / "keyring"})
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    EXPECT_EQ(mode_of(folder), "700") << folder;
 }
 
 }  // namespace
